Once a row is being carried in a column list, the user has no key or button for giving the drag up. Escape goes past the drag to the list, the right mouse button is not a way out either, and letting go runs the move with the last target. Pressing Escape or the right button during a drag should abandon it and move nothing. What is left of that gesture should not act on the list, start a new drag or open a context menu while a button is still held, and the same Escape should not go on to close the dialog.

`ListRowDrag` runs the drag by hand through an event filter, and the constructor installs that filter on `m_viewport` only. The viewport receives mouse events, but key presses go to the widget with the focus, which is normally the list itself. An Escape during a drag therefore never comes through `eventFilter`. The summary at the top of the file says what follows: the release runs `EndDrag`, which calls the owner's move function with the last target.

The only existing way to end a drag without a drop is `Cancel()`, which calls `EndDrag(false)` and clears `m_pressed`. The dialogs that own a drag call it from their own code. The user has no gesture that leads there, so a drag started by mistake has to be steered to a harmless place before letting go. Worse, an unhandled Escape probably travels on to the dialog and closes it.

Both gestures can share one path. A small helper recognises Escape or a right button press, and `eventFilter` asks it before anything else while `m_dragging` is set. Escape needs the filter on the list as well, so the constructor installs it on `m_list` too. The test on `watched` still sends every other event of the list to the base class, so ordinary keys work as before.

I considered calling `grabKeyboard()` on the viewport, as a counterpart to the mouse grab. Some platform plugins do not support a keyboard grab and print a warning, and a grab also redirects keys that this class has no interest in. A press in the list normally gives it the focus anyway, so a second filter is enough and changes less.

Simply calling `Cancel()` from the filter is not sufficient, because the left button is still down at that moment. The following moves would reach the list with the button held, and the list would probably start selecting rows under the pointer. The drag needs a short state of its own between being given up and the buttons coming up. In that state, mouse events are consumed and nothing is carried.

I keep that state in `m_dragRow`, as the value -2 under the name `AbandonedDrag`. Rows are 0 or more and -1 already means no row, so -2 cannot collide with either. A separate boolean would read slightly better, but it would need a new member in the class declaration, while this meaning is private to the filter. `EndDrag` resets all drag state, so the marker disappears through the same code that clears a normal drag.

The order inside the new branch matters. `EndDrag(false)` runs first, so that the cursor, the target row and `m_dragging` are cleared without a move. Only then is the marker set and the mouse grabbed again. The second grab is there because the pointer may be outside the viewport when the user presses Escape, and the release still has to arrive so that the state can end. `m_pressed` is cleared as in `Cancel()`, so that a later move cannot start the drag again.

Take row 4 carried over the upper half of row 1, with Escape pressed before the button is let go. Today the key passes the drag by, and the release calls the move function with target 1, before true and source 4. With the new lines, the key press runs `EndDrag(false)` and sets `m_dragRow` to -2. The release then arrives with `buttons()` equal to `Qt::NoButton`, so `EndDrag(false)` runs once more, `m_dragRow` returns to -1 and no move is made.

With the right button the sequence is longer. The right press abandons the drag, and its release comes while the left button is still held, so `buttons()` is `Qt::LeftButton`. That release is consumed and the state stays. Only the left release, with no button remaining, ends it. This is why I compare with `Qt::NoButton` instead of ending at the first release. A context menu request is consumed in this state too, because some platforms send it together with the right press. If the left button comes up first on a platform that asks for the menu on release, the request can still arrive after the state has ended, and I accept that.

Escape has two details. Qt first sends a `ShortcutOverride` event, which lets a widget claim the key before a shortcut takes it, and then the `KeyPress`. I treat both as Escape and accept both, so the first one abandons the drag and the second finds the marker and is swallowed. Auto-repeat sends further key presses when the key is held, and these are swallowed as well until the buttons are up. Without that, holding Escape a little too long would give up the drag and then probably close the dialog.

`Cancel()` has to know about the new state. If a dialog closes after the drag is abandoned but before the button comes up, `m_dragging` is already false while the mouse is still grabbed. Extending its condition with the marker makes `EndDrag(false)` release the grab there too. Calling it twice for one gesture should be harmless, since it only puts state back to its idle values. Owners see `IsDragging()` return false as soon as the drag is given up.

A test should start a drag, send Escape to the list, then a move and a left release, and check that the move function is not called, that `DropTarget()` is -1 and that the selection does not follow the move. A second test should do the same with a right press and release while the left button is held. A third should call `Cancel()` between Escape and the release, and check that the viewport no longer grabs the mouse. It is also worth checking that Escape outside a drag still reaches the list, and that a fresh drag afterwards drops its row normally.

@@ -3,6 +3,9 @@
  * a move past the start-drag distance selects the row, grabs the mouse and starts carrying it.
  * Each later move updates the target row and the cursor. The release runs EndDrag, which resets
  * all drag state and then calls the owner's move function with the last target.
+ * Escape or a right press during the drag gives it up: nothing moves, and the list gets no mouse
+ * events until every button is up. The list itself is filtered too, because keys go to it and not
+ * to its viewport.
  */
 #include "ListRowDrag.h"
 
@@ -10,11 +13,47 @@
 #include "CMyOleDropSource.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSvgRenderer>
 
 namespace {
+
+// Kept in m_dragRow from the moment a drag is given up until every mouse button is up. Rows are 0
+// or more and -1 stands for no row, so this value is free.
+constexpr int AbandonedDrag = -2;
+
+// Escape going down. Qt first asks with ShortcutOverride whether the widget wants the key before
+// any shortcut gets it, and then sends the key press; both count.
+bool isEscape(QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape;
+}
+
+// What gives up a drag under way: Escape, or the right button pressed while the left is held.
+bool abandonsDrag(QEvent *event)
+{
+    if (event->type() == QEvent::MouseButtonPress)
+        return static_cast<QMouseEvent *>(event)->button() == Qt::RightButton;
+    return isEscape(event);
+}
+
+// The events that are QMouseEvents and that the list would act on.
+bool isMouseEvent(QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The "nowhere to go" cursor.
 QPixmap refusedCursor()
@@ -37,11 +76,14 @@
     , m_move(std::move(move))
 {
     m_viewport->installEventFilter(this);
+    // The list has the keyboard focus, so Escape arrives there.
+    m_list->installEventFilter(this);
 }
 
 void ListRowDrag::Cancel()
 {
-    if (m_dragging)
+    // An abandoned drag still holds the mouse until the buttons are up.
+    if (m_dragging || m_dragRow == AbandonedDrag)
         EndDrag(false);
     m_pressed = false;
 }
@@ -107,7 +149,29 @@
 
 bool ListRowDrag::eventFilter(QObject *watched, QEvent *event)
 {
-    // Events for any other object pass through untouched.
+    if (m_dragging && abandonsDrag(event)) {
+        EndDrag(false);
+        m_pressed = false;
+        m_dragRow = AbandonedDrag;
+        // Grabbed again, so that the release comes here even from outside the viewport.
+        m_viewport->grabMouse();
+        event->accept();
+        return true;
+    }
+    if (m_dragRow == AbandonedDrag) {
+        // A held Escape repeats, and must not go on to close the dialog. The right press may bring
+        // a context menu with it.
+        if (isEscape(event) || event->type() == QEvent::ContextMenu) {
+            event->accept();
+            return true;
+        }
+        if (isMouseEvent(event)) {
+            if (static_cast<QMouseEvent *>(event)->buttons() == Qt::NoButton)
+                EndDrag(false);
+            return true;
+        }
+    }
+    // Everything else that does not come from the viewport passes through untouched.
     if (watched != m_viewport)
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
